A tank scene that forgets to set one of its content fields is not caught when the registry is asked which fields are unset. The answer for `haichi`, `k_ai1`, `esa_c` and `owan` is always empty, even if the capture button or a background is missing. We want missing content on these four classes reported by class and field name, so that a wiring mistake shows up when the scene is built and not during play. Fields that may rightly be empty must stay unreported: the menu panels `config_ui` and `tushin_ui`, and anything food pieces do without. Named operations and routines must keep working as they do today.

The registration of these four classes tells the registry about callable names and nothing else. `haichi` and `k_ai1` list operations, `esa_c` lists `OnClick`, and `owan` has a bare `add`. The registry can also hold a list of fields that the content must set, and its `unwired_fields` returns the declared ones that are still unset on an object. Nothing is declared here, so that list is empty for all four classes and the check has nothing to test.

The class header of `haichi` already says that its fields marked as content are declared as wired in the registration, so the present lines break a stated promise. The consequence is a check that passes for the wrong reason. A scene that leaves `cap_b` null looks as sound as a complete one, and the mistake only appears later, when some operation reaches for the missing object.

The direct remedy is to declare the fields with `wired`, the mechanism the registry provides for this. I could put null tests into the classes instead, but they would run during play, and each would cover just one use of one field. Declaring the fields keeps the knowledge next to the operation names, and the existing query then answers for the whole object at once.

The main decision is which fields to leave out, because the registry asks that fields left empty on purpose are not declared. `config_ui` and `tushin_ui` are content too, but they come with the menu panels, so I leave them out and say so in a comment. `k_ai1` drives the oarfish, the companions and the food pieces, and food pieces have `start_eff` but not the other effects. I therefore declare `start_eff` alone for that class. Declaring `hart_eff` as well would produce a false report for every piece of food, and a check that cries wolf soon gets ignored.

For `haichi` the list is long: the creature, background, food and sound templates, the labels and marks of the food tray, the timers, the touch area and the tutorial hints. `shibou_ui` belongs in it as well, although it is declared in the base class `tank_controller`. `wired` accepts a member of a base, so `&haichi::shibou_ui` works directly. `esa_c` needs its `haichi` pointer, and `owan` needs all nine position markers, because it picks among them with equal chance and one missing marker would only fail now and then.

Two examples show the difference. Take a `haichi` whose content is complete except that `cap_b` is null. Under the present lines `unwired_fields` returns an empty list for its object. Under the new lines it returns one entry, with class name `haichi` and field `cap_b`. Now take a food piece whose `k_ai1` has `start_eff` set and `hart_eff` unset. The list is empty under the present lines and stays empty under the new ones, which is correct for food.

The types need a little care. `wired` requires something that converts to bool: the pointers qualify, and so do the `eng::Template` fields through their explicit conversion. Several pointers refer to classes that are only forward declared here, such as `hud_colours` and the two timers. That is fine, since testing a pointer does not need the complete type. I hold the entry for `haichi` in a local `tank`, so that the operations stay one chain and the fields can follow in short statements, two to a line. The entry refers to an element of an `unordered_map`, and such references stay valid when other classes are added later.

Operation lookup is unaffected. The same strings map to the same member functions, and the wired list is separate from the maps used by `invoke` and `start_routine`. The one visible difference is that `unwired_fields` can now return entries for these classes. Any code that treats such an entry as an error would start to object to an incomplete scene, which is the purpose. I still have to check that the shipped tank scene sets everything declared here; the field comments in the headers say that it does.

A test should build the tank scene and expect no unset fields on its objects. It should then clear single fields and expect exactly that name back: one pointer such as `cap_b`, one template such as `bg10`, and the inherited `shibou_ui`. Two negative cases matter as much: a null `config_ui` is not reported, and neither is a food piece without `hart_eff`. For `owan`, clearing `pos9` guards the end of the list. Because each field name is written as a string beside its member pointer, comparing the returned name also catches a mismatched pair.

@@ -3,6 +3,8 @@
  * and a delayed call or routine started, by name. Plain methods go in with op, and coroutines
  * returning eng::Routine with routine. The compiler does not compare these strings with the ones
  * passed to invoke or start_routine, so a renamed operation must be changed in both places.
+ * Fields that the content must always set go in with wired, under the member's own name, so that
+ * a scene that forgets one can be caught when it is built.
  */
 #include "tank/register_tank.h"
 
@@ -18,8 +20,8 @@
 void register_tank(eng::Registry& r) {
   // esaon and tuto10m are also called directly from k_ai1::on_collision_enter. bust_on here is an
   // operation of haichi, separate from the k_ai1 field of the same name.
-  r.add<haichi>("haichi")
-      .op("h_haichi", &haichi::h_haichi)
+  auto tank = r.add<haichi>("haichi");
+  tank.op("h_haichi", &haichi::h_haichi)
       .op("haichi_senbatu", &haichi::haichi_senbatu)
       .op("haichi_senbatu2", &haichi::haichi_senbatu2)
       .op("haichi_k3", &haichi::haichi_k3)
@@ -53,6 +55,45 @@
       .op("tuto6m", &haichi::tuto6m)
       .op("tuto7m", &haichi::tuto7m)
       .op("tuto8m", &haichi::tuto8m);
+  // The content of the tank scene. config_ui and tushin_ui come with the menu panels and are not
+  // declared.
+  tank.wired("shibou_ui", &haichi::shibou_ui).wired("ui_col", &haichi::ui_col);
+  tank.wired("k_01", &haichi::k_01).wired("k_02", &haichi::k_02);
+  tank.wired("k_01_2", &haichi::k_01_2).wired("k_02_2", &haichi::k_02_2);
+  tank.wired("k_03_2", &haichi::k_03_2).wired("k_04_2", &haichi::k_04_2);
+  tank.wired("k_05_2", &haichi::k_05_2).wired("k_06_2", &haichi::k_06_2);
+  tank.wired("k_07_2", &haichi::k_07_2).wired("k_08_2", &haichi::k_08_2);
+  tank.wired("bg01", &haichi::bg01).wired("bg02", &haichi::bg02);
+  tank.wired("bg03", &haichi::bg03).wired("bg04", &haichi::bg04);
+  tank.wired("bg05", &haichi::bg05).wired("bg06", &haichi::bg06);
+  tank.wired("bg07", &haichi::bg07).wired("bg08", &haichi::bg08);
+  tank.wired("bg09", &haichi::bg09).wired("bg10", &haichi::bg10);
+  tank.wired("water_se", &haichi::water_se).wired("tap_se", &haichi::tap_se);
+  tank.wired("esa_max_r", &haichi::esa_max_r).wired("esa_max_w", &haichi::esa_max_w);
+  tank.wired("esa_max_b", &haichi::esa_max_b).wired("esa_max_g", &haichi::esa_max_g);
+  tank.wired("esa_max_y", &haichi::esa_max_y).wired("esa_ui", &haichi::esa_ui);
+  tank.wired("esa_why", &haichi::esa_why).wired("esa_red", &haichi::esa_red);
+  tank.wired("esa_blue", &haichi::esa_blue).wired("esa_yell", &haichi::esa_yell);
+  tank.wired("esa_green", &haichi::esa_green).wired("esa_w_l", &haichi::esa_w_l);
+  tank.wired("esa_r_l", &haichi::esa_r_l).wired("esa_b_l", &haichi::esa_b_l);
+  tank.wired("esa_y_l", &haichi::esa_y_l).wired("esa_g_l", &haichi::esa_g_l);
+  tank.wired("esa_why_by", &haichi::esa_why_by).wired("esa_why_bn", &haichi::esa_why_bn);
+  tank.wired("esa_red_by", &haichi::esa_red_by).wired("esa_red_bn", &haichi::esa_red_bn);
+  tank.wired("esa_blue_by", &haichi::esa_blue_by).wired("esa_blue_bn", &haichi::esa_blue_bn);
+  tank.wired("esa_yell_by", &haichi::esa_yell_by).wired("esa_yell_bn", &haichi::esa_yell_bn);
+  tank.wired("esa_green_by", &haichi::esa_green_by).wired("esa_green_bn", &haichi::esa_green_bn);
+  tank.wired("tes_timer2", &haichi::tes_timer2).wired("tes_timer3", &haichi::tes_timer3);
+  tank.wired("tuch_eff", &haichi::tuch_eff).wired("fin_hani", &haichi::fin_hani);
+  tank.wired("timmer", &haichi::timmer).wired("timmer_off", &haichi::timmer_off);
+  tank.wired("esa", &haichi::esa).wired("cap_b", &haichi::cap_b);
+  tank.wired("tuto1", &haichi::tuto1).wired("tuto2", &haichi::tuto2);
+  tank.wired("tuto2y", &haichi::tuto2y).wired("tuto3y", &haichi::tuto3y);
+  tank.wired("tuto4y", &haichi::tuto4y).wired("tuto5y", &haichi::tuto5y);
+  tank.wired("tuto6", &haichi::tuto6).wired("tuto6y", &haichi::tuto6y);
+  tank.wired("tuto7", &haichi::tuto7).wired("tuto8", &haichi::tuto8);
+  tank.wired("tuto8y", &haichi::tuto8y).wired("tuto9", &haichi::tuto9);
+  tank.wired("tuto9y", &haichi::tuto9y).wired("tuto10", &haichi::tuto10);
+  tank.wired("esa_window", &haichi::esa_window);
   // mot1_f, mot2_f and mot3_f are reached through the off_op argument of pulse. Methods such as
   // start_move and tach_modo's steering step are called directly and need no entry.
   r.add<k_ai1>("k_ai1")
@@ -73,8 +114,10 @@
       .op("tomo_shibou_f", &k_ai1::tomo_shibou_f)
       .routine("move_modo", &k_ai1::move_modo)
       .routine("shibou_fc", &k_ai1::shibou_fc)
-      .routine("shibou_jg", &k_ai1::shibou_jg);
-  r.add<esa_c>("esa_c").op("OnClick", &esa_c::OnClick);
+      .routine("shibou_jg", &k_ai1::shibou_jg)
+      // Only start_eff is declared: it is the one effect that food pieces have too.
+      .wired("start_eff", &k_ai1::start_eff);
+  r.add<esa_c>("esa_c").op("OnClick", &esa_c::OnClick).wired("haichi", &esa_c::haichi);
   r.add<esa_gage>("esa_gage");
   r.add<manpuku>("manpuku");
   r.add<fin_hani>("fin_hani")
@@ -82,5 +125,14 @@
       .op("Test_OnRelease", &fin_hani::Test_OnRelease);
   // kurage_col::recolour asks for this name to lift its 2 s hold.
   r.add<kurage_col>("kurage_col").op("col_henka_f", &kurage_col::col_henka_f);
-  r.add<owan>("owan");
+  r.add<owan>("owan")
+      .wired("pos1", &owan::pos1)
+      .wired("pos2", &owan::pos2)
+      .wired("pos3", &owan::pos3)
+      .wired("pos4", &owan::pos4)
+      .wired("pos5", &owan::pos5)
+      .wired("pos6", &owan::pos6)
+      .wired("pos7", &owan::pos7)
+      .wired("pos8", &owan::pos8)
+      .wired("pos9", &owan::pos9);
 }
